The settings tests lay out one folder that serves as program, data and settings folder at once, which is a portable copy. An installed copy gives each of the three its own place, and nothing here checks that layout. Saving to the wrong folder, or losing the settings that an earlier version kept with the data, would pass unnoticed. Cover the installed layout for saving and for start-up: where the settings file goes, where working folders, projects and languages are found, how older settings are taken over, and what happens when the settings file is damaged or cannot be written.

The opening comment sums up the gap: it says that Save_Setting "finds its folder in program_folder". That holds for an AppState in which only program_folder is set. AppState also has data_folder and settings_folder, and Save_Setting writes to the settings folder, falling back to the data folder and then to the program folder as each one is empty. The comment therefore describes the last step of that fallback as if it were the whole rule.

The start-up check has the same limit. It calls start_up(app, dir.path()) and leaves out the two optional folder arguments, so program, data and settings all resolve to the same path. When three paths are equal, code that picks the wrong one still gives the right answer. A version of start_up that created the working folders in the program folder, whatever data folder it was given, would pass that call with an empty error and with every folder where the loop expects it.

What the tests need is a layout in which the three paths differ. I add a small InstalledCopy struct that owns a TempDir and names three folders inside it: program, data and config. Its constructor creates the first two and leaves config missing. Data has to exist because the working folders are created one level deep, so a missing parent would probably make them fail without a report. Config stays missing because Save_Setting promises to create the settings folder itself, and the save checks should exercise that promise.

An alternative is to run each present test twice, once per layout, through a parameterised fixture. I decide against it. Most tests of the XML text depend on the content of one file and gain nothing from a second layout. The cases that matter, such as older settings in the data folder, have no counterpart in a portable copy, where both candidates are the same file. Separate tests say more clearly which rule has broken.

The tests also have to tell which file was read. Checking that a file exists is enough after a save, but not after a start-up, because a wrong choice still yields a valid Settings. The helper xml_with_address produces a settings text that holds an address and leaves the other values to their defaults. Different addresses in different files then identify the source. None of them equals the default 192.168.2.205, so a file that was not read at all is noticed as well.

For saving, I start with program_folder and data_folder set and settings_folder empty. The file must appear in data and not in program. Then I remove it, set settings_folder to config and save again. Now the file must be in config, and neither of the other two folders may hold one. Removing the first file matters, because otherwise its presence in data would say nothing about where the second save went.

Take the second step with its values. If Save_Setting ignored settings_folder, a test that sets only program_folder would still find its file at dir / "Velmarion.xml" and pass. In the new test the same fault leaves config without a file and puts one back into data, so two expectations fail and show which folder was used instead.

The write failure deserves the same treatment. The present test puts a folder named Velmarion.xml in the way and expects an error that contains this name. With several folders available, a well-meant fallback could save in the data folder and report success, and the next start would then probably trip over the obstacle in the settings folder. I therefore point settings_folder at the blocked place, give the same AppState a separate data folder, and expect both a failed Status and no settings file in data.

For start-up, the main test puts Plant under data/PROJECTS, the settings file in config, and an Italiano.lng in both program/LANGUAGE and data/LANGUAGE. The copy beside the program says "Wrong" and the one with the data says "Inizio". If the languages were loaded from the program folder, text 0 would be "Wrong". With a single language file the same mistake would look like a missing file and turn into English, which is a less direct symptom.

The same test counts the entries of the program folder and expects exactly one, the LANGUAGE folder that the test itself put there. The program folder of an installed copy is often read-only for the user, so working folders created there would be a real fault. Checking that MASTER, PROJECTS and LANGUAGE exist under data does not rule out a second set beside the program, whereas the count does.

Settings kept by an earlier version are the case where a user would lose something. Start-up reads the file in the settings folder, or else one in the data folder. With 10.0.0.2 in data and no config folder, the new test expects app.settings.ipaddress to be "10.0.0.2". It then changes the address to 10.0.0.3 and saves, and expects that value both in the file in config and after a second start. A start-up that kept preferring the old file would give 10.0.0.2 again and fail.

A related edge case is a damaged file in config while a good one is still in data. The rule chooses by which file is there and not by whether it can be parsed, so the broken file is the one that is read. start_up must then return a non-empty error, and the settings must equal Settings{}. Silently using 10.0.0.2 would bring back old values and hide the damage. I check only that the error is not empty, because its wording belongs to the parser.

The portable test keeps its checks and gains two: after start_up with a single folder, data_folder and settings_folder must both equal dir.path(). This fixes the other end of the rule, namely that leaving the arguments out means the program folder, and it sits beside the call that relies on it. The opening comment has to change too, so that it describes saving across three folders and start-up in both layouts.

One choice I leave open on purpose. After the older settings have been taken over and saved, I do not check whether the old file in data is still there. The declared behaviour speaks of writing in the settings folder and says nothing about the old file, so a check either way would fix something that nobody has promised. The second start pins what matters to a user, which is that the newer values win.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings in Velmarion.xml are read, written and used at start-up. The first tests
  * hand XML text to read_settings and look at the values, the defaults and the error. The next ones
- * save an AppState with Save_Setting, which finds its folder in program_folder, and compare the
- * bytes or read them back. The StartUp tests lay out a folder, run start_up on it and check the
+ * save an AppState with Save_Setting, compare the bytes or read them back, and check which of the
+ * program, data and settings folders gets the file. The StartUp tests lay out the one folder of a
+ * portable copy or the three of an installed one, run start_up on it and check the folders,
  * project, files and texts the AppState then holds. Every test works in a TempDir of its own, so
  * none relies on another's files.
  */
@@ -23,6 +24,27 @@
     EXPECT_TRUE(loaded) << loaded.error;
     return loaded.value;
 }
+
+// Settings text that holds an address alone, so that a test can tell which file was read.
+std::string xml_with_address(const std::string& address)
+{
+    return "<Conf_Settings><lastipadd><ipaddress>" + address + "</ipaddress></lastipadd></Conf_Settings>";
+}
+
+// An installed copy: program, data and settings each have a folder of their own. The program and
+// data folders exist from the start; the settings folder is left for the program to create.
+struct InstalledCopy {
+    TempDir dir;
+    fs::path program = dir / "program";
+    fs::path data = dir / "data";
+    fs::path config = dir / "config";
+
+    InstalledCopy()
+    {
+        fs::create_directories(program);
+        fs::create_directories(data);
+    }
+};
 
 TEST(Settings, MissingFileGivesTheDefaults)
 {
@@ -143,6 +165,25 @@
     EXPECT_EQ(loaded.value, app.settings);
 }
 
+TEST(Settings, SavedInTheSettingsFolderOrElseTheDataFolder)
+{
+    InstalledCopy copy;
+    AppState app;
+    app.program_folder = copy.program;
+    app.data_folder = copy.data;
+    ASSERT_TRUE(Save_Setting(app));
+    EXPECT_TRUE(fs::exists(settings_file(copy.data)));
+    EXPECT_FALSE(fs::exists(settings_file(copy.program)));
+
+    // Without the first file, one found in the data folder can only come from the second save.
+    fs::remove(settings_file(copy.data));
+    app.settings_folder = copy.config;
+    ASSERT_TRUE(Save_Setting(app));
+    EXPECT_TRUE(fs::exists(settings_file(copy.config)));
+    EXPECT_FALSE(fs::exists(settings_file(copy.data)));
+    EXPECT_FALSE(fs::exists(settings_file(copy.program)));
+}
+
 TEST(Settings, UnwritableFileGivesItsError)
 {
     TempDir dir;
@@ -154,6 +195,12 @@
     const Status status = Save_Setting(app);
     EXPECT_FALSE(status);
     EXPECT_NE(status.error.find("Velmarion.xml"), std::string::npos);
+    // With a data folder elsewhere, the failure is not hidden by saving there instead.
+    app.settings_folder = dir.path();
+    app.data_folder = dir / "data";
+    fs::create_directories(app.data_folder);
+    EXPECT_FALSE(Save_Setting(app));
+    EXPECT_FALSE(fs::exists(settings_file(app.data_folder)));
 }
 
 TEST(StartUp, CreatesWorkingFoldersAndReopensTheLastConfiguration)
@@ -164,6 +211,9 @@
     dir.write("Velmarion.xml", "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj></Conf_Settings>");
     AppState app;
     EXPECT_EQ(start_up(app, dir.path()), "");
+    // With no other folder given, data and settings are kept beside the program.
+    EXPECT_EQ(app.data_folder, dir.path());
+    EXPECT_EQ(app.settings_folder, dir.path());
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
     EXPECT_EQ(app.project_folder, dir / "PROJECTS" / "Plant");
     EXPECT_EQ(app.files.ParGen, dir / "PROJECTS" / "Plant" / "ParGen.xml");
@@ -172,6 +222,54 @@
     EXPECT_EQ(app.files.SDO_Client, dir / "PROJECTS" / "Plant" / "SDO_Client_CANopen.xml");
     EXPECT_EQ(app.files.PDO, dir / "PROJECTS" / "Plant" / "PDO_CANopen.xml");
     EXPECT_EQ(app.lang.text(9), "None Configuration Opened ");
+}
+
+TEST(StartUp, InstalledCopyWorksInItsDataFolder)
+{
+    InstalledCopy copy;
+    fs::create_directories(copy.data / "PROJECTS" / "Plant");
+    // Both folders hold the language, so the text shows which of the two files was loaded.
+    copy.dir.write("program/LANGUAGE/Italiano.lng", "STR 0000 = Wrong\r\n");
+    copy.dir.write("data/LANGUAGE/Italiano.lng", "STR 0000 = Inizio\r\n");
+    copy.dir.write("config/Velmarion.xml",
+                   "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"
+                   "<lastlang><language>Italiano</language></lastlang></Conf_Settings>");
+    AppState app;
+    EXPECT_EQ(start_up(app, copy.program, copy.data, copy.config), "");
+    EXPECT_EQ(app.data_folder, copy.data);
+    EXPECT_EQ(app.settings_folder, copy.config);
+    for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(copy.data / folder)) << folder;
+    // Beside the program there is still only the LANGUAGE folder written above.
+    EXPECT_EQ(entries_in(copy.program), 1u);
+    EXPECT_EQ(app.project_folder, copy.data / "PROJECTS" / "Plant");
+    EXPECT_EQ(app.files.ParGen, copy.data / "PROJECTS" / "Plant" / "ParGen.xml");
+    EXPECT_EQ(app.lang.text(0), "Inizio");
+}
+
+TEST(StartUp, EarlierSettingsInTheDataFolderAreReadUntilNewOnesAreSaved)
+{
+    InstalledCopy copy;
+    copy.dir.write("data/Velmarion.xml", xml_with_address("10.0.0.2"));
+    AppState app;
+    EXPECT_EQ(start_up(app, copy.program, copy.data, copy.config), "");
+    EXPECT_EQ(app.settings.ipaddress, "10.0.0.2");
+
+    app.settings.ipaddress = "10.0.0.3";
+    ASSERT_TRUE(Save_Setting(app));
+    EXPECT_EQ(read_settings(settings_file(copy.config)).value.ipaddress, "10.0.0.3");
+    AppState again;
+    EXPECT_EQ(start_up(again, copy.program, copy.data, copy.config), "");
+    EXPECT_EQ(again.settings.ipaddress, "10.0.0.3");
+}
+
+TEST(StartUp, DamagedSettingsAreReportedAndNotReplacedByEarlierOnes)
+{
+    InstalledCopy copy;
+    copy.dir.write("data/Velmarion.xml", xml_with_address("10.0.0.2"));
+    copy.dir.write("config/Velmarion.xml", "<Conf_Settings><lastipadd>");
+    AppState app;
+    EXPECT_NE(start_up(app, copy.program, copy.data, copy.config), "");
+    EXPECT_EQ(app.settings, Settings{});
 }
 
 TEST(StartUp, NameWhoseFolderHasGoneIsKeptButNotActive)
